Several promises of the core services have no test behind them. Nothing checks upper-casing of Windows-1252 text, the order in which folders are searched, or which file wins when names differ only in letter case. The same holds for reading a string value into an existing variable, taking a command line apart word by word, the default length limit of ReplaceAll, several allocation failures in a row, and reading a named pipe. A comment about search folders even claims a backslash check that is missing. Please cover these cases, so that a regression in them fails a test.

The clearest weakness is in the AddSearchDirectory test. Its comment says that other letter case and backslashes find the same folder, but the only call under it joins LIB to the temporary folder with the path operator, so no backslash takes part. The comment promises more than the code checks. The other gaps are of the same kind: a service has a documented behaviour, and the tests stop just short of it.

I want to close these gaps in place, using the existing fixture and the existing tables, and without changing any expectation that is there now. The alternative is to shorten the comment about backslashes and leave the rest. That would make the text true, but problem files with stored Windows-style paths are a real input of this program, so the check is worth more than a smaller comment.

For the search folder I add one more call, which appends a backslash and LIB to the temporary folder's text. With the folder on disk named Lib, the search path must still have one entry afterwards. The existing size check then covers both spellings. The beep check a few lines further on also gains meaning, because a folder that is not found would beep.

The search order needs its own test. FindFileOnPath is documented to look in the current folder first and then in each search folder. I put a data.txt into all three folders, start, first and second, and remove the winner after each step. The result must be data.txt, then the path in first, then the path in second, and finally false. A test with each file in only one folder cannot tell a right order from a wrong one.

That test fills the search path through AddSearchDirectory instead of assigning it, so it also pins that folders are kept in the order in which they are added. I compare the size and the two elements separately. At the end the working folder must still be start, because the search is described as making each folder current in turn, and a forgotten return to the old folder would break later relative names.

Letter case gets a second test. The letter case of a name is meant to be ignored only when no file has it exactly. With Data.txt, DATA.TXT and data.txt side by side, each name must find its own file. A search that compared without case from the start would return whichever entry the directory listing gives first, so at least two of the three names would fail. I run it for the current folder and for a search folder, since these are probably two paths through the code.

UpperCase1252 has no test of its own here. I check every character from 1 to 127, where only a to z may change, and then a few texts with accented letters and the two ligatures. For example, the bytes E9 74 E9 must become C9 54 C9, and 9C must become 8C, which is not the usual distance of 32. Signs such as the division sign are not settled by its description, so I leave them out instead of guessing.

GetStringValue also has a form that writes into a string supplied by the caller. The test next to the new one uses the returning form, which always starts from a fresh string and so cannot show a stale value. I start with the text "left over" and read a short value, a value of 300 characters and an index one past the end. The same variable must then hold "kept", 255 characters, and "??" in turn, and only the last read may set ErrorNumber.

For the command tokens I add three rows in which the ending character stands inside brackets or quotes and again outside them. The line X[i=1]=5 must give the token X[i=1] and leave 5. A splitter that stops at the first equals sign would give X[i and fail. The rows beside them cover an empty line, a line of blanks and an unclosed quote, so they do not touch this distinction.

A table of single splits also says little about the state of the line between calls, and a macro reader probably calls the splitter again and again on the same line. So a second test takes one line apart until it is empty and compares the five words. It mixes blanks and commas as endings, and has a leading and a trailing blank. The loop stops after ten words, so that a splitter that makes no progress fails the comparison instead of hanging the run.

ReplaceAll is called in its table with an explicit length every time, so the default length is never used there. With 200 letters a and the replacement bb, the text reaches 255 characters after 55 replacements. From then on, each replacement adds one b and the cut drops one character at the end. After the 128th replacement only b is left, so the result is exactly 255 of them. A changed default or an early stop at the limit gives something else.

For allocation, the simulated count is only useful if it runs across blocks and handles together. I ask for two failures, let AllocBlock take the first and AllocHandle the second, and expect the next block to succeed. Both failures show a box, but the fixture's clock stands still, so the rate-limited beep sounds once. I also check that a count of 0 takes back pending failures, because the fixture relies on that when it cleans up.

The ReadFileText table has a file of 100 bytes with limits of 10 and 100, so the size just past the limit is missing. A file of 101 bytes with limit 100 must come back with all 101 bytes, which is how a caller recognises that it is too large. I add 99 bytes under the same limit, a limit of 0, and sizes that are exact multiples of 1 MiB, because a chunked loop most easily goes wrong where a read ends on a boundary.

The last gap is a named pipe. The present lines check the message for a folder and for /dev/null, whose text already mentions a pipe, but no pipe is read. A careless open would wait for a writer forever, so this case matters more than another device. It must give IoAccessDenied and the same wording as /dev/null. A regular file without any permission must give IoAccessDenied too, and I skip that part for root, who can read it anyway.

@@ -119,6 +119,32 @@
   EXPECT_EQ(state_->beeps, 1);
 }
 
+TEST_F(ServicesTest, SimulatedFailuresAreCountedOverBlocksAndHandles) {
+  SimulateAllocationFailures(2);
+  EXPECT_EQ(AllocBlock(64), nullptr);
+  EXPECT_EQ(ErrorNumber, msg::NotEnoughMemoryComplete);
+  ErrorNumber = 0;
+  EXPECT_EQ(AllocHandle(64), nullptr);
+  EXPECT_EQ(ErrorNumber, msg::NotEnoughMemoryComplete);
+  EXPECT_NE(MemoryError, 0);
+  // Each failure shows its box; the clock stands still between them, so only the first one beeps.
+  ASSERT_EQ(state_->boxes.size(), 2u);
+  EXPECT_EQ(state_->boxes[1].text, state_->boxes[0].text);
+  EXPECT_EQ(state_->beeps, 1);
+
+  void* block = AllocBlock(64);
+  ASSERT_NE(block, nullptr);
+  FreeBlock(block);
+
+  // A count of 0 takes back the failures that have not happened yet.
+  SimulateAllocationFailures(3);
+  SimulateAllocationFailures(0);
+  block = AllocBlock(64);
+  ASSERT_NE(block, nullptr);
+  FreeBlock(block);
+  EXPECT_EQ(state_->boxes.size(), 2u);
+}
+
 TEST_F(ServicesTest, FreeHandleOfNilBeepsAndStaysNil) {
   Handle handle = nullptr;
   FreeHandle(handle);
@@ -191,6 +217,21 @@
               "String index range error.  This error can occur if a string variable (identified with a $ as the "
               "last character in its name) has not been set or it has been set to a non-string value.");
   }
+}
+
+TEST_F(ServicesTest, GetStringValueReplacesTheTextItIsGiven) {
+  const long shortText = StoreStringValue("kept");
+  const long longText = StoreStringValue(std::string(300, 'z'));
+  std::string text = "left over";
+  GetStringValue(shortText, text);
+  EXPECT_EQ(text, "kept");
+  GetStringValue(longText, text);
+  EXPECT_EQ(text, std::string(255, 'z'));
+  EXPECT_EQ(ErrorNumber, 0);
+  // One past the end.
+  GetStringValue(longText + 1, text);
+  EXPECT_EQ(text, "??");
+  EXPECT_EQ(ErrorNumber, msg::StringIndexRangeError);
 }
 
 TEST_F(ServicesTest, GetStringValueGivesAtMost255Characters) {
@@ -298,6 +339,10 @@
       {',', "", "", ""},
       {',', "   ", "", ""},
       {',', "'open quote, then", "'open quote, then", ""},
+      // The ending character inside brackets or quotes, and again outside them.
+      {',', "X[i=1]=5", "X[i=1]", "5"},
+      {',', "'a=b'=c", "'a=b'", "c"},
+      {';', "'a;b';c", "'a;b'", "c"},
   };
   for (const Case& c : cases) {
     ArgumentSeparator = c.separator;
@@ -311,6 +356,22 @@
   }
 }
 
+TEST_F(ServicesTest, ALineIsTakenApartWordByWord) {
+  const std::vector<std::string> words = {"PLOT", "'a b, c'", "X[1, 2]", "Y[3]", "last"};
+  for (auto split : {&SplitFirstToken, &SplitFirstWord}) {
+    std::string line = "  PLOT 'a b, c',X[1, 2]  Y[3],last ";
+    std::vector<std::string> taken;
+    // The bound ends the loop when a split takes nothing off the line.
+    while (!line.empty() && taken.size() < 10) {
+      std::string token;
+      split(line, token);
+      taken.push_back(token);
+    }
+    EXPECT_EQ(taken, words);
+    EXPECT_EQ(line, "");
+  }
+}
+
 TEST_F(ServicesTest, SplitFirstTokenCutsTheTokenTo255CharactersAndSplitFirstWordKeepsItWhole) {
   for (const std::string& tail : {std::string(" rest"), std::string()}) {
     std::string line = std::string(300, 'T') + tail;
@@ -339,6 +400,7 @@
 
   // Other letter case and backslashes find the same folder.
   AddSearchDirectory((TempFolder() / "LIB").string());
+  AddSearchDirectory(TempFolder().string() + "\\LIB");
   EXPECT_EQ(SearchPath.size(), 1u);
 
   AddSearchDirectory("   ");
@@ -404,6 +466,59 @@
   EXPECT_FALSE(FindFileOnPath(""));
 }
 
+TEST_F(ServicesTest, FindFileOnPathTakesTheCurrentFolderAndThenTheFoldersInTheirOrder) {
+  fs::path start = TempFolder() / "start";
+  fs::path first = TempFolder() / "first";
+  fs::path second = TempFolder() / "second";
+  for (const auto& f : {start, first, second}) {
+    fs::create_directory(f);
+    WriteFile(f / "data.txt", "1");
+  }
+  AddSearchDirectory(first.string());
+  AddSearchDirectory(second.string());
+  ASSERT_EQ(SearchPath.size(), 2u);
+  EXPECT_EQ(SearchPath[0], first.string());
+  EXPECT_EQ(SearchPath[1], second.string());
+
+  // The file that was found goes each time, so that the next folder has its turn.
+  fs::current_path(start);
+  std::string found;
+  EXPECT_TRUE(FindFileOnPath("data.txt", &found));
+  EXPECT_EQ(found, "data.txt");
+  fs::remove(start / "data.txt");
+  EXPECT_TRUE(FindFileOnPath("data.txt", &found));
+  EXPECT_EQ(fs::path(found), first / "data.txt");
+  fs::remove(first / "data.txt");
+  EXPECT_TRUE(FindFileOnPath("data.txt", &found));
+  EXPECT_EQ(fs::path(found), second / "data.txt");
+  fs::remove(second / "data.txt");
+  EXPECT_FALSE(FindFileOnPath("data.txt"));
+  EXPECT_EQ(fs::current_path(), start);
+}
+
+TEST_F(ServicesTest, FindFileOnPathPrefersTheExactLetterCase) {
+  fs::path lib = TempFolder() / "lib";
+  fs::create_directory(lib);
+  const std::vector<std::string> names = {"Data.txt", "DATA.TXT", "data.txt"};
+  for (const std::string& name : names) WriteFile(lib / name, name);
+
+  // In the current folder.
+  fs::current_path(lib);
+  for (const std::string& name : names) {
+    std::string found;
+    EXPECT_TRUE(FindFileOnPath(name, &found)) << name;
+    EXPECT_EQ(found, name);
+  }
+  // In a search folder.
+  fs::current_path(TempFolder());
+  SearchPath = {lib.string()};
+  for (const std::string& name : names) {
+    std::string found;
+    EXPECT_TRUE(FindFileOnPath(name, &found)) << name;
+    EXPECT_EQ(fs::path(found), lib / name);
+  }
+}
+
 TEST_F(ServicesTest, FindFileNoCaseAndNativePath) {
   fs::path data = TempFolder() / "Data";
   fs::create_directory(data);
@@ -423,6 +538,27 @@
 }
 
 // ---- Text helpers -------------------------------------------------------------------------------
+
+TEST_F(ServicesTest, UpperCase1252) {
+  // Of the characters below 128 only the letters a-z change.
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(UpperCase1252(std::string(1, c)), std::string(1, upper)) << code;
+  }
+  struct Case {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"", ""},
+      {"Mixed 12 [a_1]$", "MIXED 12 [A_1]$"},
+      {"\xE9t\xE9", "\xC9T\xC9"},
+      {"\xE0\xE8\xF1\xFC", "\xC0\xC8\xD1\xDC"},
+      {"\xE6 \x9C", "\xC6 \x8C"},  // the ligatures
+      {"\xC9 \xC6 \x8C", "\xC9 \xC6 \x8C"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpperCase1252(c.text), c.result) << c.text;
+}
 
 TEST_F(ServicesTest, ReplaceAll) {
   struct Case {
@@ -451,6 +587,10 @@
     ReplaceAll(c.oldText, c.newText, text, c.max);
     EXPECT_EQ(text, c.result) << c.oldText << " -> " << c.newText << " in " << c.text;
   }
+  // Without a length given the text is cut to 255 characters, and the replacing goes on in what is left.
+  std::string text(200, 'a');
+  ReplaceAll("a", "bb", text);
+  EXPECT_EQ(text, std::string(255, 'b'));
 }
 
 TEST_F(ServicesTest, ReplaceAllText) {
@@ -707,6 +847,12 @@
       {(std::size_t{5} << 20) / 2 + 3, noLimit, (std::size_t{5} << 20) / 2 + 3},
       {100, 10, 11},
       {100, 100, 100},
+      {99, 100, 99},
+      {101, 100, 101},
+      {100, 0, 1},
+      {0, 0, 0},
+      {std::size_t{1} << 20, noLimit, std::size_t{1} << 20},
+      {std::size_t{2} << 20, std::size_t{2} << 20, std::size_t{2} << 20},
       {(std::size_t{3} << 20) + 5, std::size_t{2} << 20, (std::size_t{2} << 20) + 1},
   };
   for (const TCase& c : cases) {
@@ -731,6 +877,20 @@
             "File " + folder.string() + " cannot be read: The name is that of a folder, not of a file.");
   EXPECT_EQ(IOReadErrorText(IoAccessDenied, "/dev/null"),
             "File /dev/null cannot be read: The name is that of a device, a pipe or a socket, not of a regular file.");
+  // a named pipe is refused at once: nothing waits for a writer
+  const fs::path fifo = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFileText(fifo.string(), none), IoAccessDenied);
+  EXPECT_EQ(IOReadErrorText(IoAccessDenied, fifo.string()),
+            "File " + fifo.string() +
+                " cannot be read: The name is that of a device, a pipe or a socket, not of a regular file.");
+  // a regular file that the user may not read
+  if (::geteuid() != 0) {
+    const fs::path locked = folder / "locked.txt";
+    std::ofstream(locked, std::ios::binary) << "content";
+    fs::permissions(locked, fs::perms::none);
+    EXPECT_EQ(ReadFileText(locked.string(), none), IoAccessDenied);
+  }
   EXPECT_EQ(IOReadErrorText(IoFileNotFound, "gone.txt"), "File gone.txt was not found.");
   EXPECT_EQ(ReadFileText((folder / "missing.txt").string(), none), IoFileNotFound);
   fs::remove_all(folder);
